A job with several hundred files cannot be printed where the system lets a process open only a few hundred files. Submitting opens every file before anything is sent and keeps each one open until the whole job is through, so a long list ends in "Too many open files" although every file is fine. The number of files in a job should not be bound by that limit. An unreadable file must still stop the job before anything is sent. In a long job, a later file that has become unreadable by its turn should fail the job with an error naming it.

`opened` builds a vector of `OpenDocument`, and each `OpenDocument` owns a live `std::istream`. For an ordinary file that stream is the `std::ifstream` that `openedFile` has just created, so each file costs one descriptor. `submitJob` puts the vector in a shared pointer for the talking thread, and the loop in `made` sends from the streams without closing any of them. The descriptors are therefore all taken before the first request and are held at least until the last document is through.

The need for a check up front is real. The comment on `opened` says that everything is opened before anything is sent, and that is what keeps a mistyped path from producing half a job. However, the present code treats "has been found readable" and "is open" as the same thing. Only the first of these has to hold for all files at once, because the documents are sent one after another.

Take a job of 300 ordinary files in a process that may have 256 descriptors, of which 0, 1 and 2 are in use. Today `openedFile` succeeds 253 times, and then the next `std::ifstream` fails with `EMFILE`. The `peek` leaves the stream bad without end of file, so the `Error` names the 254th path followed by "Too many open files". The user is told that something is wrong with a file that is perfectly good, and nothing is printed.

I want the same job to go through with a bounded number of descriptors. Every file is still opened and peeked at in order, but only the first 64 stay open. Each later file is closed again right after its check, so during the check at most 65 of the job's files are open at once. When a closed file's turn comes, it is opened again, sent and closed.

The simplest alternative would be to close every file after its check and to reopen all of them. I decide against it because holding a descriptor has a useful effect: a file that is deleted or replaced by a rename while the queue is being read still prints as it was when it was checked. Jobs of up to 64 files keep that property unchanged. The other alternative, holding files until `EMFILE` appears and only then closing some, would leave no descriptor for the connection to the print server or for the rest of the process.

The number 64 is a judgement. It is far above what one job of cards usually has, probably, and it is a quarter of the 256 that macOS gives a process by default. That leaves room for a graphical program with its own files and sockets, and for more than one submission at a time.

`OpenDocument` is no longer the right shape, since a document may now be closed. I replace it with a small class, `JobDocument`, that knows its path, its name, its stream if there is one, and the position where the content starts. It offers `close`, which gives the descriptor back, and `take`, which hands the stream to the caller and opens the file again if necessary. `KeptConnection` already uses `take` in the same sense, so the word is familiar in this program.

Because `take` passes ownership on, `sendDocument` holds the stream in a local variable, and it is destroyed when the function returns or throws. This also helps the first 64 files and everything in memory: each descriptor, and each copy of a pipe's contents, is released as soon as its document has been sent. In the example the job starts with 64 open files, that number falls by one with each document, and from the 65th document on there is one open file at a time.

Pipes need care, because they cannot be read twice. The present test is that `tellg` answers -1, and in that case the contents are copied into a `std::stringstream`. I keep that test and record its result as the start position. A start of -1 means that the content exists only in memory, so `close` leaves such a document alone and `opened` does not count it among the held files. The unnamed document from `job.document` is in the same situation and also keeps -1.

The start position matters for another reason. On some systems, opening a path such as `/dev/fd/3` duplicates an existing descriptor and shares its offset, and the first `peek` has already moved that offset by a whole buffer. A reopened stream would then begin in the middle of the data. Seeking to the position that `tellg` gave at the check makes the second reading begin where the first one did; for a plain file that position is 0 and the seek changes nothing.

That seek can fail, for instance if a named pipe has taken the place of the file in the meantime. A stream in a failed state would probably look like an empty document to the code that sends it, so I raise an `Error` with the path and the system's reason instead. The opening, the `peek` and the message move into helpers that both openings share, so a file that is missing at its turn is reported in the same words as one that is missing at the start.

A failure at that later point is new: the job already exists on the server by then. The `Error` leaves `sendDocument` before `progress.complete()` is reached, so the job does not count as complete. `submitJob` promises that a job that is not whole is cancelled, and `askServer` passes on what the talking thread throws, so the existing cancelling should cover this case. I still have to check that path once with a file that disappears after the check.

One difference remains for long jobs: a file beyond the first 64 is sent as it is at its turn, so one that is replaced after the check goes out with its new contents. I accept that, because the alternative today is that such a job may not go out at all. The callers in `cardprint` and in the dialog's batch pass a `Submission` and get an id or an `Error`, and neither the signature nor the types change for them.

A test should lower the process's descriptor limit, submit more files than it allows, and expect a job with every document in order and with its proper name. A second test should put an unreadable path after more than 64 good ones and expect an `Error` before any job exists. A third should remove a late file once the job has been created and expect an `Error` naming that file and a cancelled job. A pipe placed after the 64th file should still arrive complete, which pins down that `close` does not touch what is in memory.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -29,33 +31,98 @@
 using platform::filled;
 
 constexpr std::chrono::seconds kNew(5);  // a basis
-
-struct OpenDocument {
-  std::string name;  // empty for none
-  std::unique_ptr<std::istream> stream;
-};
-
-OpenDocument openedFile(const std::string& path) {
+constexpr std::size_t kHeldFiles = 64;   // of one job; macOS lets a process open 256 by default
+
+/// Throws the `Error` that the file `path` cannot be read, for the reason in `errno`.
+[[noreturn]] void failAtFile(const std::string& path) {
+  throw Error(path + ": " + std::generic_category().message(errno != 0 ? errno : EIO));
+}
+
+/// Opens the file `path` and sees that it can be read. Throws `Error` when it cannot.
+std::unique_ptr<std::istream> readable(const std::string& path) {
   errno = 0;
   auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
   stream->peek();
-  if (!*stream && !stream->eof()) {
-    throw Error(path + ": " + std::generic_category().message(errno != 0 ? errno : EIO));
-  }
+  if (!*stream && !stream->eof()) failAtFile(path);
   stream->clear();
-  const std::string name = std::filesystem::path(path).filename();
-  if (stream->tellg() != -1) return {name, std::move(stream)};
-  // A pipe gives what it has only once.
+  return stream;
+}
+
+/// All that `stream` still gives, in memory.
+std::unique_ptr<std::istream> inMemory(std::istream& stream) {
   auto kept = std::make_unique<std::stringstream>();
-  std::copy(std::istreambuf_iterator<char>(*stream), {}, std::ostreambuf_iterator<char>(*kept));
-  return {name, std::move(kept)};
-}
-
-/// Opens all that is to be printed before anything is sent.
-std::vector<OpenDocument> opened(const Submission& job) {
-  std::vector<OpenDocument> all;
-  if (job.document) all.push_back({"", std::make_unique<std::istringstream>(*job.document)});
-  for (const std::string& path : job.files) all.push_back(openedFile(path));
+  std::copy(std::istreambuf_iterator<char>(stream), {}, std::ostreambuf_iterator<char>(*kept));
+  return kept;
+}
+
+/// One document of a job, which could be read when this was made. Its file need not stay open
+/// until its turn comes.
+class JobDocument {
+ public:
+  /// `content`, without a name.
+  static JobDocument ofText(const std::string& content) {
+    JobDocument document;
+    document.stream_ = std::make_unique<std::istringstream>(content);
+    return document;
+  }
+
+  /// The file `path`, open. Throws `Error` when it cannot be read.
+  static JobDocument ofFile(const std::string& path) {
+    JobDocument document;
+    document.path_ = path;
+    document.stream_ = readable(path);
+    document.name_ = std::filesystem::path(path).filename().string();
+    document.start_ = document.stream_->tellg();
+    // A pipe gives what it has only once.
+    if (!document.canReopen()) document.stream_ = inMemory(*document.stream_);
+    return document;
+  }
+
+  /// Empty for none.
+  const std::string& name() const { return name_; }
+
+  /// Whether it is a file that can be read a second time, and not in memory.
+  bool canReopen() const { return start_ != -1; }
+
+  /// Closes the file until `take`. Leaves alone what is in memory.
+  void close() {
+    if (canReopen()) stream_.reset();
+  }
+
+  /// The content, from now on the caller's; to be called once. Opens a closed file again, and
+  /// throws `Error` when it can no longer be read.
+  std::unique_ptr<std::istream> take() {
+    if (stream_ != nullptr) return std::move(stream_);
+    std::unique_ptr<std::istream> again = readable(path_);
+    // Some paths, such as /dev/fd/3, go on where the first reading stopped.
+    if (!again->seekg(start_)) failAtFile(path_);
+    return again;
+  }
+
+ private:
+  JobDocument() = default;
+
+  std::string path_;
+  std::string name_;
+  std::unique_ptr<std::istream> stream_;  // null while the file is closed
+  std::streamoff start_ = -1;             // where the file's content starts; -1 in memory
+};
+
+/// Sees that all that is to be printed can be read, before anything is sent. Only the first
+/// `kHeldFiles` files stay open: a job may have more than a process can open.
+std::vector<JobDocument> opened(const Submission& job) {
+  std::vector<JobDocument> all;
+  if (job.document) all.push_back(JobDocument::ofText(*job.document));
+  std::size_t held = 0;
+  for (const std::string& path : job.files) {
+    all.push_back(JobDocument::ofFile(path));
+    if (!all.back().canReopen()) continue;
+    if (held < kHeldFiles) {
+      ++held;
+    } else {
+      all.back().close();
+    }
+  }
   if (all.empty()) throw Error(_("There is no file to print."));
   return all;
 }
@@ -96,17 +163,19 @@
   return id;
 }
 
-void sendDocument(Talk& talk, const std::string& queue, int id, OpenDocument& document,
+/// Sends `document` and lets go of its content, whether that succeeds or not.
+void sendDocument(Talk& talk, const std::string& queue, int id, JobDocument& document,
                   const std::string& format, bool isLast) {
+  const std::unique_ptr<std::istream> content = document.take();
   const Ipp request = jobRequest(IPP_OP_SEND_DOCUMENT, queue, id);
-  if (!document.name.empty()) {
+  if (!document.name().empty()) {
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                 document.name.c_str());
+                 document.name().c_str());
   }
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                format.c_str());
   ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", isLast ? 1 : 0);
-  const Ipp answer = talk.send(request, "/printers/" + queue, *document.stream);
+  const Ipp answer = talk.send(request, "/printers/" + queue, *content);
   if (!isGranted(answer.get())) failAtJob(queue, statusText(answer.get()));
 }
 
@@ -191,7 +260,7 @@
 }
 
 int made(Talk& talk, const Submission& job, const JobBasis& basis,
-         std::vector<OpenDocument>& documents, NewJob& progress, const Terms& cancelling) {
+         std::vector<JobDocument>& documents, NewJob& progress, const Terms& cancelling) {
   const std::string& queue = basis.queue;
   const OptionList attributes = attributesOf(job, basis);
   const std::string format = formatOf(attributes);
@@ -201,7 +270,7 @@
     cancelJob(queue, id, cancelling);
     return 0;
   }
-  for (OpenDocument& each : documents) {
+  for (JobDocument& each : documents) {
     sendDocument(talk, queue, id, each, format, &each == &documents.back());
   }
   progress.complete();
@@ -249,7 +318,7 @@
 }
 
 int submitJob(const Submission& job, const Terms& terms) {
-  const auto documents = std::make_shared<std::vector<OpenDocument>>(opened(job));
+  const auto documents = std::make_shared<std::vector<JobDocument>>(opened(job));
   const auto progress = std::make_shared<NewJob>();
   Terms cancelling = terms;
   cancelling.abandoned = nullptr;
